The stream row's drop test drags one video onto an empty row that starts at time zero, at 30 pixels a second, and the stream in it takes every video. Nothing shows what happens on a scrolled row at another scale, when a second asset follows the first, or when the stream refuses what is dragged over it. Please cover these three situations. A drop should land at the time the row shows under the cursor, a later drop should leave the earlier play alone, and a refused drop should change nothing. Mistakes here would quietly misplace a user's assets.

The drop test does everything inline. It builds a `RowDropStream` under its own track, fills the drag source, copies the block into a `QMimeData`, and sends a `QDragEnterEvent` and a `QDropEvent` at x = 135. At 30 pixels a second that is 4.5 seconds, so the expected time is `RowTc(4, 15)`. The check is sound, but it is one point on one empty row.

The first gap is the mapping from pixels to time. The test calls `Show` with 30.0 and never moves the origin, which the fixture probably leaves at zero. With a zero origin, code that forgot to add the origin would still answer 4:15 for x = 135. A user who has scrolled the row would then see the asset land far from the cursor, and this test would stay green.

So I want a case where both numbers differ. With the origin at `RowTc(5)` and 15 pixels a second, x = 105 is 7 seconds behind the origin, so the drop belongs at `RowTc(12)`. Code that ignored the origin would give 7 seconds. Code that kept the old scale of 30 would give 5 seconds plus 3.5, which is 8:15. Each mistake produces its own wrong time, so a failure also hints at its cause.

In that case I compare `XToTime(105)` with the literal `RowTc(12)` before using it as the expectation, as the existing test does with 4:15. Without the literal, a wrong mapping could agree with itself. I also check that `TimeToX` of the placed play's start is 105 again, because what the user cares about is that the bar begins under the cursor.

The second gap is a drop onto a row that already has a play. After one drop the existing test can only see the first play, with its data and its start. It cannot see whether the drop target still remembers the previous drag's objects, or whether the row picks up the new play beside the old one. Two drops at x = 135 and x = 315 settle both questions: they should give two items, starting at 4:15 and 10:15.

For the second play I ask the row through `FindPlayAt(QPoint(330, 20))` instead of walking the stream. The play lasts one second, so it covers x from 315 to 345, and 330 is its middle. This checks the stream's content and the row's view of it together. I keep the earlier play with `Keep` before the second drop, so comparing its pointer afterwards does not depend on whether a commit lets the object go.

The third gap is refusal. `RowDropStream::AcceptsData` answers true for any video and the test drags nothing else, so the negative answer never occurs in it. The stream row's contract is to offer a copy when the stream takes the class at the time under the cursor. A double that cannot say no leaves half of that contract untested.

I considered dragging an object of another class, since `AcceptsData` already returns false for anything that is not a video. That needs a second kind of asset, and a failure could then come from building or finding that asset. A `refuses` flag on the double is simpler: the same kind of video goes through the same drag, and the only difference is the stream's answer. It defaults to false, so the existing test gets the behaviour it gets now.

When the flag is set, `DropData` also returns null. A stream that will not take an object should not place it if it is handed over anyway, and a double that disagreed with itself would test a situation that should not arise. `AcceptsData` still records the time before it answers, so the test can prove that the row really consulted the stream. Without that record, a drag that never arrived would look just like a refused one.

The refused drop goes onto a row that already holds one taken play, because an empty row would prove less. I clear `asked` first, so an entry left over from the first drop cannot satisfy the check. Then I expect the drop not to be accepted, one item to remain with its data and its start of 4:15, and nothing to be found at x = 330.

Three new cases would mean three more copies of the setup and the event sequence. I move them into the fixture as `AddDropStream` and `DropAt`, and the existing test uses them too. `DropAt` answers whether the drop event was accepted, so each test states its own expectation and the helper stays neutral. The existing test keeps its check that the drop is accepted, and its checks of the time and the placed play follow as before.

The helper also sends a `QDragMoveEvent` between the enter and the drop, at the same point. A real drag moves over the window before it is released, and the drop target asks the filter's hooks while the drag moves. In the existing test this can at most add a question about the same point, so the last entry of `asked` should still be 4:15. Qt only delivers the move if the enter was accepted, so in the refused case it may not reach the row, and that does no harm.

For the same reason I do not assert on the enter event itself. A drop target may accept the enter just to keep receiving moves and still refuse the object later. Whether this one does so has to be checked in its own code, and these tests should not fix that detail. What matters to the user is the result of the drop and the content of the row, and the refused case checks both.

No production behaviour changes, and no existing check is dropped or loosened. All drop times stay at 12 seconds or earlier, and each drop point lies clear of any play already on the row, so no case depends on how a stream treats overlapping plays. The opening comment of the tests and the comment on the double are brought into line, because the double can now refuse and more than one asset is dropped.

@@ -1,9 +1,10 @@
 // The track editor's stream rows on the offscreen platform: a row of three
 // plays drawn and read at pixels, moves and trims dragged through the
-// drag-window protocol, a rubber band, a scene line dragged, and an asset
-// dropped on the row.
+// drag-window protocol, a rubber band, a scene line dragged, and assets
+// dropped on the row, taken and refused.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -30,14 +31,15 @@
 CTimecode RowTc(int s, int f = 0) { return CTimecode(0, 0, s, f, kFrameType30); }
 
 // A picture row that takes videos dropped on it at the time it is given,
-// and says which times it was asked about.
+// says which times it was asked about, and takes nothing while it refuses.
 class RowDropStream : public dmLimitedStream<OImageStream> {
  public:
   bool AcceptsData(int32_t classId, int32_t, CTimecode& time) override {
     asked.push_back(time);
-    return classId == kOVideoClassId;
+    return !refuses && classId == kOVideoClassId;
   }
   OPlayReference* DropData(int32_t classId, int32_t objectId, const CTimecode& time) override {
+    if (refuses) return nullptr;
     ooObj* data = ooObj::FindObject(GetDatabase(), classId, objectId, true);
     if (!data) return nullptr;
     OPlayReference* play = dmAddPlay(this, kOPlayReferenceClassId, time, data);
@@ -45,6 +47,7 @@
     return play;
   }
   std::vector<CTimecode> asked;
+  bool refuses = false;
 };
 
 class StreamRows : public dmTrackTest {
@@ -83,6 +86,31 @@
   QImage Grab(const char* name) {
     facettetest::Grab(view.get(), name);
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // A stream that takes drops, in the database under a track of its own.
+  RowDropStream* AddDropStream() {
+    auto* dropRow = Keep(dmAddPictureTrack<dmPictureTrack>(tracks, u"Drops"));
+    auto* target = new RowDropStream();
+    target->InitNew();
+    ooObjectHolder::Hold(target);
+    ooObj::InsertIntoDatabase(database.Get(), target);
+    target->SetParent(dropRow);
+    return Keep(target);
+  }
+  // Drags the asset over the row and drops it at the point; whether the
+  // drop was accepted.
+  bool DropAt(OVideo* asset, QPoint at) {
+    CQuillmarkDragSource::GetDragSource()->AddObject(asset);
+    CQuillmarkDragSource::GetDragSource()->BeginDragDrop();
+    QMimeData data;
+    data.setData(kQuillmarkDataMime, block);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &drop);
+    return drop.isAccepted();
   }
   // Presses, moves and releases through the drag-window protocol.
   void Drag(QPoint from, QPoint to) {
@@ -220,26 +248,10 @@
 }
 
 TEST_F(StreamRows, AnAssetDroppedOnTheRowLandsAtTheTimeUnderTheDropPoint) {
-  auto* dropRow = Keep(dmAddPictureTrack<dmPictureTrack>(tracks, u"Drops"));
-  auto* target = new RowDropStream();
-  target->InitNew();
-  ooObjectHolder::Hold(target);
-  ooObj::InsertIntoDatabase(database.Get(), target);
-  target->SetParent(dropRow);
-  Keep(target);
+  RowDropStream* target = AddDropStream();
   OVideo* asset = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
   CDataStreamView* shown = Show<CDataStreamView>(target, 30.0);
-
-  CQuillmarkDragSource::GetDragSource()->AddObject(asset);
-  CQuillmarkDragSource::GetDragSource()->BeginDragDrop();
-  QMimeData data;
-  data.setData(kQuillmarkDataMime, block);
-  const QPoint at(135, 20);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(shown, &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(shown, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DropAt(asset, QPoint(135, 20)));
 
   const CTimecode expected = shown->XToTime(135);
   EXPECT_EQ(expected, RowTc(4, 15));
@@ -252,4 +264,63 @@
   EXPECT_EQ(shown->GetItemCount(), 1);
 }
 
+TEST_F(StreamRows, ADropOnAScrolledRowAtAnotherScaleLandsUnderTheDropPoint) {
+  RowDropStream* target = AddDropStream();
+  OVideo* asset = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
+  CDataStreamView* shown = Show<CDataStreamView>(target, 15.0);
+  shown->SetOrigin(RowTc(5));
+  EXPECT_TRUE(DropAt(asset, QPoint(105, 20)));
+
+  // 105 pixels at 15 a second: 7 seconds behind the origin.
+  const CTimecode expected = shown->XToTime(105);
+  EXPECT_EQ(expected, RowTc(12));
+  ASSERT_FALSE(target->asked.empty());
+  EXPECT_EQ(target->asked.back(), expected);
+  OPlayReference* placed = target->GetFirstPlay();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetStartTimeToVideo(), expected);
+  EXPECT_EQ(shown->TimeToX(placed->GetStartTimeToVideo()), 105);
+}
+
+TEST_F(StreamRows, ASecondDropAddsItsOwnPlayAndLeavesTheFirst) {
+  RowDropStream* target = AddDropStream();
+  OVideo* first = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
+  OVideo* second = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
+  CDataStreamView* shown = Show<CDataStreamView>(target, 30.0);
+  EXPECT_TRUE(DropAt(first, QPoint(135, 20)));
+  OPlayReference* earlier = target->GetFirstPlay();
+  ASSERT_NE(earlier, nullptr);
+  Keep(earlier);
+  EXPECT_TRUE(DropAt(second, QPoint(315, 20)));
+
+  EXPECT_EQ(shown->GetItemCount(), 2);
+  EXPECT_EQ(target->GetFirstPlay(), earlier);
+  EXPECT_EQ(earlier->GetData(), first);
+  EXPECT_EQ(earlier->GetStartTimeToVideo(), RowTc(4, 15));
+  OPlayReference* later = shown->FindPlayAt(QPoint(330, 20));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetData(), second);
+  EXPECT_EQ(later->GetStartTimeToVideo(), RowTc(10, 15));
+}
+
+TEST_F(StreamRows, ADropTheStreamRefusesLeavesTheRowAsItWas) {
+  RowDropStream* target = AddDropStream();
+  OVideo* taken = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
+  OVideo* refused = Video(kResolutionNTSC, kNonDrop, 0, RowTc(0), RowTc(1));
+  CDataStreamView* shown = Show<CDataStreamView>(target, 30.0);
+  ASSERT_TRUE(DropAt(taken, QPoint(135, 20)));
+
+  target->asked.clear();
+  target->refuses = true;
+  EXPECT_FALSE(DropAt(refused, QPoint(315, 20)));
+  // The row did ask the stream.
+  EXPECT_FALSE(target->asked.empty());
+  EXPECT_EQ(shown->GetItemCount(), 1);
+  EXPECT_EQ(shown->FindPlayAt(QPoint(330, 20)), nullptr);
+  OPlayReference* kept = target->GetFirstPlay();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetData(), taken);
+  EXPECT_EQ(kept->GetStartTimeToVideo(), RowTc(4, 15));
+}
+
 }  // namespace
